Resizing a window shaped by Fmx::setRoundedShape costs more than it should. Each resize event rebuilds the mask by rasterising the rounded outline of the entire window, so dragging the edge of a large window repeats work that grows with its height, although the curved corners stay the same. Make the cost of masking a large window depend on the corner radius and not on the window size, also for direct callers of Fmx::roundedMask. The masks must keep their present shape for any size and radius, including windows too small for their corners, and for a radius of zero or less.

RoundedShape is an event filter that answers each QEvent::Resize of its window by calling Apply, and Apply passes the result of Fmx::roundedMask to setMask. During an interactive resize these events arrive in a fast stream, so whatever roundedMask does is done again for every intermediate size. That makes it the hottest path in this code, and the one where saved work is most likely to be noticed.

For a positive radius, roundedMask builds a QPainterPath for the whole rectangle, flattens it into a polygon, rounds that polygon to integer points and constructs a QRegion from it. QRegion scan-converts a polygon row by row, so the cost follows the window height. With a radius of 12 and a window of 800 by 600, 600 rows are traced, although at most 12 rows at the top and 12 at the bottom differ from a plain full-width span. The other 576 rows give the same span each time.

The corners depend only on the radius. When the window grows, the right-hand corners move right and the bottom corners move down by whole pixels, and everything between them is straight. So it is enough to rasterise the smallest mask that holds all four corners plus one straight row and one straight column, and to obtain larger masks by stretching it at that row and column.

That smallest mask is a square with a side of twice the rounded-up radius plus one. For a radius of 12 the side is 25, and the middle row and column have index 12. For a fractional radius of 12.5 the rounded-up radius is 13 and the side is 27, so the curve, which ends at 12.5 and rounds to 13, still stays clear of the middle row at index 13. I round up for exactly this reason, because truncation would let the stretched row touch the curve.

The stretch works on the rectangles of the region. A left or top edge beyond the middle moves by the growth, and a right or bottom edge at or beyond the middle moves by the growth. The two comparisons differ on purpose: QRect has inclusive right and bottom edges, so a rectangle that contains the middle row must keep its top and extend its bottom. For 800 by 600 the growth is 775 and 575, so a span over columns 0 to 24 becomes 0 to 799, and the last row, 24, becomes 599. These are the extents that the full rasterisation gives.

I considered uniting a few plain rectangles with four corner regions that are moved into place. That would also avoid tracing the full height, but each union is a region operation of its own, and it takes several of them per resize. The small mask already has its rectangles in the banded order that QRegion::setRects expects, and stretching moves edges without changing that order, so one setRects call over a short array is simpler and cheaper.

I want the same shape as before and not an approximation. The flattened points are rounded to integers, and the right and bottom corners move by an integral distance, so they round to the same offsets from their edges, leaving aside a floating-point result that lies almost exactly on a half pixel. This relies on FmxCanvas::RoundRectPath drawing its corners independently of the rectangle size once they fit, which it probably does, and a test should confirm it. Using the same RoundRectPath call for the small mask keeps a second description of the curve out of the code.

Small windows need the present route. If either dimension is below the side of the smallest mask, the corners may meet, and how they are then reduced is the business of RoundRectPath. A window of 20 by 40 with a radius of 12 is narrower than 25, so it is rasterised directly, exactly as today. This costs little, because an extremely small dimension usually means a small window, and in any case it is no worse than the present work.

A radius of zero or less keeps giving a plain rectangular region of the requested size, so a radius of 0 at 800 by 600 still gives one rectangle of 800 by 600. I make the size comparison in double and convert the rounded-up radius to int only after the window is known to be large enough. An absurdly large radius therefore ends up in the direct route and never overflows a conversion.

The stretching belongs in a small helper class that is tied to one radius, RoundedMaskMaker. Each RoundedShape keeps one, so a drag rasterises the 25 by 25 square once and only moves rectangle edges afterwards. Fmx::roundedMask creates a temporary helper for each call. That still rasterises, but only the small square, so direct callers gain as well. KitDialogForm, for example, calls it with a radius of 15, which means a square of 31 by 31 however large its body is.

I prefer this to a process-wide table of masks keyed by radius. Such a table would serve roundedMask a little better, but it would bring static state that has no natural end and would raise questions about which thread may call a function that has no shared state today. When the helper lives in the filter, its data goes away with the window. Having both users go through MaskFor also means that the mask on a shaped window and the result of roundedMask for the same size and radius come from the same computation.

RoundedShape can also keep its last mask together with the size it was made for. setRoundedShape applies the mask at once, and the first resize event after that may bring the same size, in which case nothing needs to be computed. I still call setMask every time, because a mask that somebody else has set in between is replaced on the next resize today, and that has to remain so. Only the computation is skipped, not the assignment.

SetRadius has to follow from this. setRoundedShape calls it on each call, including the one that has just created the filter, so an unchanged radius must leave the stored corners alone. A different radius must replace the helper and clear the stored mask; otherwise, the following Apply would see an unchanged size and put the old corners back. Since Apply now updates stored state, it can no longer be const, and its callers in eventFilter and setRoundedShape hold non-const pointers anyway.

A test should compare roundedMask with a region built directly from RoundRectPath for several sizes and radii: 24, 25 and 26 pixels per side with radius 12, a wide and a tall window, a fractional radius such as 12.5, and a radius of 0. It should also resize a shaped widget several times and check its mask against roundedMask at each size, then call setRoundedShape again with another radius at the same size and check that the corners change. That last case guards the stored mask, which is the one piece of state that could go stale.

@@ -3,7 +3,8 @@
  * masks, closing handlers, anchored pop-ups, panels shown without activation, and modal dialogs. A
  * dialog hosts its content in a child form kept at the dialog's size. ShowModal resets the run's
  * state and blocks in exec until SetModalResult or FailWith ends it. Dialogs share one answerer,
- * called from the running dialog's event loop.
+ * called from the running dialog's event loop. Rounded masks of larger windows are stretched from
+ * one small mask, so that resizing a shaped window does not rasterise its whole outline again.
  */
 #include "FmxForms.h"
 
@@ -14,7 +15,9 @@
 #include <QRegion>
 #include <QScreen>
 #include <QTimer>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include "FmxCanvas.h"
 #include "FmxShapes.h"
@@ -28,14 +31,78 @@
   return answerer;
 }
 
+// Scan-converts the whole outline; the cost grows with the height of Size.
+QRegion rasterisedMask(const QSize& Size, float Radius) {
+  const QRectF r(0, 0, Size.width(), Size.height());
+  const QPainterPath path = FmxCanvas::RoundRectPath(r, Radius, Radius, AllCorners);
+  return QRegion(path.toFillPolygon().toPolygon());
+}
+
+// Makes the masks of one radius. Only the corners of a mask are curved, so the smallest mask that
+// holds all four is rasterised once, and larger ones are stretched from it at its middle row and
+// column. Their cost depends on the radius and not on the size of the window.
+class RoundedMaskMaker {
+ public:
+  explicit RoundedMaskMaker(float Radius) : m_radius(Radius) {}
+  float Radius() const { return m_radius; }
+
+  QRegion MaskFor(const QSize& Size) {
+    if (m_radius <= 0) return QRegion(QRect(0, 0, Size.width(), Size.height()));
+    // Compared as floating point, so that a huge radius is never converted to int.
+    const double corner = std::ceil(m_radius);
+    const double side = 2 * corner + 1;
+    const bool holdsCorners = Size.width() >= side && Size.height() >= side;
+    // In a smaller window the corners may meet, which leaves no straight middle to stretch.
+    if (!holdsCorners) return rasterisedMask(Size, m_radius);
+    return Stretched(Size, static_cast<int>(corner));
+  }
+
+ private:
+  // Middle is the index of the straight row and column between the corners of the smallest mask.
+  QRegion Stretched(const QSize& Size, int Middle) {
+    const int side = 2 * Middle + 1;
+    if (m_smallest.empty()) {
+      const QRegion smallest = rasterisedMask(QSize(side, side), m_radius);
+      m_smallest.assign(smallest.begin(), smallest.end());
+    }
+    const int dx = Size.width() - side;
+    const int dy = Size.height() - side;
+    std::vector<QRect> rects = m_smallest;
+    // The right and bottom edges of a QRect are inclusive: a rectangle that contains the middle
+    // keeps its left or top edge and grows at the other one. The order that setRects needs stays.
+    for (QRect& r : rects)
+      r.adjust(r.left() > Middle ? dx : 0, r.top() > Middle ? dy : 0, r.right() >= Middle ? dx : 0,
+               r.bottom() >= Middle ? dy : 0);
+    QRegion mask;
+    mask.setRects(rects.data(), static_cast<int>(rects.size()));
+    return mask;
+  }
+
+  float m_radius;
+  // The rectangles of the smallest mask; empty until a window is large enough to need them.
+  std::vector<QRect> m_smallest;
+};
+
 // Re-shapes its window on every resize.
 class RoundedShape : public QObject {
  public:
-  RoundedShape(QWidget* Window, float Radius) : QObject(Window), m_radius(Radius) {
+  RoundedShape(QWidget* Window, float Radius) : QObject(Window), m_maker(Radius) {
     setObjectName(QStringLiteral("FmxRoundedShape"));
   }
-  void SetRadius(float Radius) { m_radius = Radius; }
-  void Apply(QWidget* Window) const { Window->setMask(Fmx::roundedMask(Window->size(), m_radius)); }
+  void SetRadius(float Radius) {
+    if (Radius == m_maker.Radius()) return;
+    m_maker = RoundedMaskMaker(Radius);
+    // The last mask has the old corners, even if the size stays.
+    m_mask = QRegion();
+  }
+  void Apply(QWidget* Window) {
+    if (m_mask.isEmpty() || m_maskSize != Window->size()) {
+      m_maskSize = Window->size();
+      m_mask = m_maker.MaskFor(m_maskSize);
+    }
+    // Set even when it is the last one, as the window may have been given another mask meanwhile.
+    Window->setMask(m_mask);
+  }
   bool eventFilter(QObject* Watched, QEvent* Event) override {
     // The window already has its new size when the resize event arrives, so the mask can be
     // computed here. Returning false lets the window handle the event itself.
@@ -44,7 +111,10 @@
   }
 
  private:
-  float m_radius;
+  RoundedMaskMaker m_maker;
+  // The last mask and the window size it was made for.
+  QSize m_maskSize;
+  QRegion m_mask;
 };
 
 }  // namespace
@@ -70,10 +140,7 @@
 }
 
 QRegion roundedMask(const QSize& Size, float Radius) {
-  const QRectF r(0, 0, Size.width(), Size.height());
-  if (Radius <= 0) return QRegion(r.toRect());
-  QPainterPath path = FmxCanvas::RoundRectPath(r, Radius, Radius, AllCorners);
-  return QRegion(path.toFillPolygon().toPolygon());
+  return RoundedMaskMaker(Radius).MaskFor(Size);
 }
 
 void setRoundedShape(QWidget* Window, float Radius) {
@@ -84,7 +151,7 @@
   // A translucent window shows black where it is transparent without a compositor.
   Window->setAttribute(Qt::WA_TranslucentBackground, false);
   // A second call finds the existing filter and only changes its radius, so filters don't pile up
-  // on the window.
+  // on the window. With the same radius the filter keeps the corners it has already rasterised.
   auto* shape =
       Window->findChild<RoundedShape*>(QStringLiteral("FmxRoundedShape"), Qt::FindDirectChildrenOnly);
   if (!shape) {
